The click tests leave several documented rules of the command unchecked. There is no case for an ordinary "+key" name, for a plain click firing on a second press, for a hidden target in a close-up, for restoring the state of a click that was never pressed, for a truncated record, for the list of target names, or for an unloaded location's object recorded as hidden. A regression in any of these could pass unnoticed. Please extend the click tests to cover them, keep the existing checks, and leave the game code alone.

The click command makes more promises than its tests hold it to. Its header says that it fires again for a later click, that the close-up rule wants a target that is there, shown and clickable, that the clicked object is stored ahead of the flag record, and that the target names are whatever the result filters accept now. The present tests touch most of these areas, but usually from one side. I want the other side pinned as well, using only behaviour that the headers or the existing checks already establish.

The prefix table is the simplest place to start. It has "*key", "*+key", "+*key", "key", the empty name and a lone "*". The only row that begins with "+" is "+*key", where a star follows and stays in the item. The spelling a script author would normally use, "+key", is absent, and so is a name with a sign at its end.

For "+key" the expected result follows from the "+*key" row: the "+" sets the exact flag and the rest is the item. So the new row expects item "key", no-hint false and exact true. For "key+" and "key*" the sign is not at the front, so the whole text stays the item and both flags are false. Today none of these three inputs is parsed by the table, so a reader that stripped signs from the end of a name would still satisfy it.

The same loop compares GetItemName and the two flags, but not GetRequiredItem, which is the virtual that other code uses to ask any command for its item. In the header both getters return the same member. One more expectation per row costs nothing and guards against the virtual handing out the unstripped attribute, for example "*+key" instead of "key".

Next comes firing. The test just before the item-click test ends with a held "stone" producing one wrong-click sound. What I miss is a run in which a plain click fires, fires again, and then gives way to the other click as the held item changes. The header gives the reason this matters: the command never blocks its ancestors, so an earlier reaction must not use it up.

I prefer one table of presses in one state over several small tests, because the point is what one press leaves behind for the next. Two presses with an empty hand must each write "door" to room.clicked. A press with "key" must write "door" to room.used and leave room.clicked empty. An empty hand must then reach the plain click again, and "stone" must reach neither and raise the count of button_click starts from 0 to 1.

Both variables are cleared before every press, otherwise a value left by the first press would make the second look successful. I put "stone" last on purpose: the wrong-click reaction probably has effects of its own, such as a phrase, and I do not want the other rows to depend on how long those last. The trace carries the index of the press, since the empty hand occurs three times and its name alone would not tell which press failed.

The close-up rule needs its own case for visibility. The header describes the choice as the first listed object that is there, shown and clickable, and empty when none is. With the lock hidden through SetVisible(false), a press on the background while holding "key" should give "latch". With the lock shown again, the same press should give "lock". With both hidden, room_lock.unlocked should stay empty and the close-up should still be working, because the press is on its background. I keep to the visible flag and leave out the enabled flag, since it still has to be checked that this flag is what the rule means by clickable.

On saving, the existing test ends by loading "door" into a freshly parsed click. That proves that a value arrives, but not that loading replaces one already there. If a player presses the door and then returns to a state saved before the press, the click should have no clicked object. I can test this on a single click of the room: save it unpressed, press so that GetClickedObject is "door", load the earlier stream, and expect an empty text.

Using the same click for both steps means that the saved record and the tree have the same shape, so no second XML text has to be kept in line with it. The stream has to be rewound first, as the present test does. After that I load from an empty stream, which the base class documents as a failure for a short record. I check only the false result there and make no claim about the clicked object, because the contract speaks only of the flags. A last press must write "door" again, which shows that neither load leaves the click stuck.

GetTargetNames deserves a direct test. A parsed click gets one reaction with result "door" and one with result "#target", plus a context whose location is "room". With room.target set to "latch", the list should be "door" followed by "latch". After the variable changes to "crate", it should be "door" followed by "crate". This pins the child order and the word "now" in the header: a list worked out once at parse time would fail the second comparison. The context is declared before the tree, because the commands keep a pointer to it.

The unloaded location is the last place. The present lines show that a later rcClickEnable record of "false" takes the node away, but visibility is only ever recorded as "true" there. I record rcVisible as "false" and expect no node, then "true" again and expect one. That order matters, because the rcClickEnable check that follows must still start from a record that gives a node; otherwise it would hold without testing anything.

The other supporting changes are small. The new cases use std::string, std::to_string and std::vector directly, so the file should include those headers itself, and the opening comment should mention the target names. I considered asserting the fixture's own target list too, but that would tie the test to the exact contents of the location file, whereas the parsed text states its filters right beside the expectation.

@@ -1,7 +1,10 @@
 // "click" on the real location forms of tests/fixtures/location: which
 // clicks fire, the close-up rule for a held item, the saved clicked object
-// and the hint nodes.
+// and the hint nodes, and the names a click lists as its targets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SceneCommandTestSupport.h"
 #include "ScriptTestSupport.h"
@@ -52,6 +55,8 @@
   const Row rows[] = {
       {"*key", "key", true, false}, {"*+key", "key", true, true}, {"+*key", "*key", false, true},
       {"key", "key", false, false}, {"", "", false, false},       {"*", "", true, false},
+      // "+" needs no "*" before it, and a sign behind the name is a part of the name.
+      {"+key", "key", false, true}, {"key+", "key+", false, false}, {"key*", "key*", false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.attribute);
@@ -62,6 +67,8 @@
     EXPECT_EQ(click->GetItemName(), row.item);
     EXPECT_EQ(click->IsNoHint(), row.noHint);
     EXPECT_EQ(click->IsExactTarget(), row.exact);
+    // What every command answers for its item comes without the prefixes too.
+    EXPECT_EQ(click->GetRequiredItem(), row.item);
   }
 }
 
@@ -82,6 +89,34 @@
   PressAt(30, 25);
   EXPECT_TRUE(Var("room.clicked").empty());
   EXPECT_EQ(SoundStarts("button_click"), 1);
+}
+
+// Firing does not use a click up, and each press weighs the held item anew: the state is entered
+// once and all the presses go to the same two clicks.
+TEST_F(SceneCommandTest, EveryPressPicksTheClickByTheItemHeldAtThatMoment) {
+  struct Press {
+    const char* held;
+    const char* clicked;
+    const char* used;
+    int wrongClicks;  // counted from the start of the test
+  };
+  // "stone" comes last, so that no other press follows the wrong-click reaction.
+  const Press presses[] = {
+      {"", "door", "", 0}, {"", "door", "", 0}, {"key", "", "door", 0}, {"", "door", "", 0}, {"stone", "", "", 1},
+  };
+  Enter(room, "clicks");
+  int index = 0;
+  for (const Press& press : presses) {
+    SCOPED_TRACE("press " + std::to_string(index++));
+    // Cleared each time, so that a value can only come from this press.
+    Var("room.clicked").clear();
+    Var("room.used").clear();
+    panel->selectedName = press.held;
+    PressAt(30, 25);
+    EXPECT_EQ(Var("room.clicked"), press.clicked);
+    EXPECT_EQ(Var("room.used"), press.used);
+    EXPECT_EQ(SoundStarts("button_click"), press.wrongClicks);
+  }
 }
 
 TEST_F(SceneCommandTest, AnItemClickFiresOnlyWithItsItemOrUnderTheLensCursor) {
@@ -175,6 +210,36 @@
   EXPECT_EQ(Var("room_lock.unlocked"), "lock");
 }
 
+TEST_F(SceneCommandTest, InACloseUpAHiddenTargetIsPassedOver) {
+  cLocationForm* closeUp = OpenCloseUp("room_lock");
+  ASSERT_NE(closeUp, nullptr);
+  Enter(closeUp, "apply");
+  cGameObject* lock = closeUp->FindObjectByPath("lock");
+  ASSERT_NE(lock, nullptr);
+  cGameObject* latch = closeUp->FindObjectByPath("latch");
+  ASSERT_NE(latch, nullptr);
+  panel->selectedName = "key";
+
+  // All the presses are on the background, so the list of targets alone decides.
+  lock->SetVisible(false);
+  PressAt(-150, -100);
+  EXPECT_EQ(Var("room_lock.unlocked"), "latch");
+
+  // Shown again, the lock is the first usable target as before.
+  Var("room_lock.unlocked").clear();
+  lock->SetVisible(true);
+  PressAt(-150, -100);
+  EXPECT_EQ(Var("room_lock.unlocked"), "lock");
+
+  // With no target left the key goes nowhere, and the close-up stays open.
+  Var("room_lock.unlocked").clear();
+  lock->SetVisible(false);
+  latch->SetVisible(false);
+  PressAt(-150, -100);
+  EXPECT_TRUE(Var("room_lock.unlocked").empty());
+  EXPECT_EQ(closeUp->GetState(), gfsWorking);
+}
+
 TEST_F(SceneCommandTest, SaveAndLoadKeepTheClickedObject) {
   Enter(room, "clicks");
   PressAt(30, 25);
@@ -194,6 +259,54 @@
   stream.Seek(0, cStream::soBegin);
   ASSERT_TRUE(loaded->Load(stream));
   EXPECT_EQ(loaded->GetClickedObject(), "door");
+}
+
+TEST_F(SceneCommandTest, LoadingTheStateBeforeThePressForgetsTheClickedObject) {
+  Enter(room, "clicks");
+  cClick* click = ClickOfState(room, "clicks", 1);
+  ASSERT_NE(click, nullptr);
+  ASSERT_TRUE(click->GetClickedObject().empty());
+  cMemoryStream unpressed;
+  click->Save(unpressed);
+
+  PressAt(30, 25);
+  ASSERT_EQ(click->GetClickedObject(), "door");
+  // The empty text of the record replaces the "door" of the press.
+  unpressed.Seek(0, cStream::soBegin);
+  ASSERT_TRUE(click->Load(unpressed));
+  EXPECT_TRUE(click->GetClickedObject().empty());
+
+  // A stream with nothing in it is a record cut short.
+  cMemoryStream nothing;
+  EXPECT_FALSE(click->Load(nothing));
+
+  // Neither load keeps the click from firing.
+  Var("room.clicked").clear();
+  PressAt(30, 25);
+  EXPECT_EQ(Var("room.clicked"), "door");
+  EXPECT_EQ(click->GetClickedObject(), "door");
+}
+
+TEST_F(SceneCommandTest, TheTargetNamesFollowTheResultFiltersOfTheReactions) {
+  using Names = std::vector<std::string>;
+  // Declared ahead of the tree, whose commands keep a pointer to it. The location is where the
+  // plain variable name "target" is looked up.
+  ScriptContext context;
+  context.locationName = "room";
+  auto root = scripttest::ParseStateText(
+      "<s><click name=\"key\">"
+      "<set_variables result=\"door\"><item name=\"used\" arg=\"door\"/></set_variables>"
+      "<set_variables result=\"#target\"><item name=\"used\" arg=\"other\"/></set_variables>"
+      "</click></s>");
+  auto* click = dynamic_cast<cClick*>(root->GetChildren().at(0).get());
+  ASSERT_NE(click, nullptr);
+  click->SetContextRecursive(&context);
+
+  Var("room.target") = "latch";
+  EXPECT_EQ(click->GetTargetNames(), (Names{"door", "latch"}));
+  // The variable is read at each call, not once for all.
+  Var("room.target") = "crate";
+  EXPECT_EQ(click->GetTargetNames(), (Names{"door", "crate"}));
 }
 
 TEST_F(SceneCommandTest, HintNodesCarryTheTargetTheItemAndTheReaction) {
@@ -256,6 +369,12 @@
   EXPECT_EQ(node.position.z, 0.0f);
   EXPECT_TRUE(cHintNode::Contains(node, hlAction));
 
+  // Recorded as hidden, the crate gives no node although it is clickable; shown again, it does.
+  profile->AddCommand("cellar", rcVisible, "crate", "false", "");
+  EXPECT_TRUE(ClickHints(*click).children.empty());
+  profile->AddCommand("cellar", rcVisible, "crate", "true", "");
+  EXPECT_EQ(ClickHints(*click).children.size(), 1u);
+
   // The later record for the same object wins over the earlier "true", and the node goes away.
   profile->AddCommand("cellar", rcClickEnable, "crate", "false", "");
   EXPECT_TRUE(ClickHints(*click).children.empty());
